The conflict dialog's tests leave gaps in what they pin down. They position the local record by a single key field, although the key can be a list of fields. They never close the dialog without picking an item, and they skip two combinations of item and way of closing. The marking checks look at just a few columns, so a stray teal column goes unnoticed. Please cover multi-field keys in either order, the default answer, each item closed both ways, the local grid's editability after leaving "add", and the exact set of marked columns.

The dialog decides what happens to a received record whose key already exists locally, so a wrong answer or a wrong local record means data overwritten in the wrong place. The tests should therefore be strict about three things: which record is shown, which columns are marked, and what the dialog answers. In each of the three, the present checks accept some behaviour that would be wrong.

The first weak spot is the key. The present tests bind the dialog with "L__ID" alone and check that the local dataset stands on ID "2". Bind takes a ';' list of local key fields, and the map translates such a list into the received names in the same order. An implementation that used just the first name of the list, or that matched the values to the names in the wrong order, would still satisfy a test with one key field. A table whose key has several fields is an ordinary case for an import, so it deserves its own test.

For that test I choose the local rows so that neither key field is enough by itself. The received record is {"2", "乙", 31}, and the local rows are {"3", "丁", 31}, {"2", "乙", 30} and {"2", "丙", 31}. Age 31 alone fits the first and third rows, and ID "2" alone fits the second and third. ID and age together fit just the third row, whose name is "丙". The dataset starts on the first row, so standing on "丙" afterwards means that the dialog has moved it there by both values.

I run this test with "L__ID;L__AGE" and with "L__AGE;L__ID". The second order matters because the key values come from the received record under translated names, and a mix-up between a string and an integer would show there. Before each run the dataset goes back to its first record. Otherwise the second run would begin on the right row and prove nothing. I check the name as well as the ID, since ID "2" occurs twice and cannot tell the two rows apart.

The second weak spot is the marking. ColumnColor returns the colour of one named column, and the first test asks it about R__AGE, L__AGE and L__NAME. If the dialog also painted R__NAME or L__ID teal, those three checks would still pass. I could add a negative check per column, but such a list has to be kept complete by hand. It is simpler to collect the field names of the teal columns and compare them with the expected list.

With that helper, the received grid must give exactly R__AGE and the local grid exactly L__AGE. This includes what the three old checks ask for: a missing AGE column is absent from the list, so the comparison fails without a crash, and a teal L__NAME makes the list too long. Nothing else needs ColumnColor after that, so the new helper takes its place. In the test with two key fields the name is the differing field, so the expected lists there are R__NAME and L__NAME, which also shows that the marks follow the fields given in the view and not one fixed column.

The third weak spot is the answer. The present cases are overwrite by the button, skip by the close box, add by the button and overwrite by the close box. Skip by the button and add by the close box are missing. Every case also calls SelectItem before it closes the dialog, so none shows what a user gets who closes the window at once. A comment in the first test already calls overwrite the default item, but the only check behind it is that the local grid is read-only, and that holds for skip as well.

I complete the table so that the three items are each closed in both ways, and I add two cases in which no item is picked. A value of -1 for the item tells the timer callback to leave the selection alone, and both of those cases expect Overwrite. Under the present lines, a dialog that opened with skip selected would pass every check in this loop, because each case overrides the opening selection. Under the new lines it fails with Skip where Overwrite is expected. The failure message also says how the dialog was closed, because an item number alone does not identify a case.

The item checks at the end of the first test move into a test of their own. There the opening state is checked in full: item 0, Overwrite and a read-only local grid. Then the selection goes from 2 to 0, back to 2 and on to 1. The present sequence leaves add just once, for skip. The longer one also shows that returning to overwrite closes the local grid for editing again. At each step the test compares the item index, the action and the read-only state, so the three cannot drift apart.

Two comments have to change along with the cases. One says that the last case still expects Overwrite as evidence that the result code plays no part. With the fuller table the evidence is that the close box gives the same answers as the button, so the comment says that instead. The other describes the timer as picking the item, which is now true just for the cases that have one.

I leave out the situation in which no local record matches the key. The dialog is meant for a key that exists, and what it does otherwise would have to be checked in its implementation before a test could fix it. The new expectations rest on what the dialog's interface promises: positioning by the key through the map's pairs, teal for the differing fields, and the item as the answer whichever way the window closes. The dialog's own code probably needs no change for any of them.

@@ -1,6 +1,7 @@
 // The conflict dialog, offscreen: teal columns of the differing fields, the local record
-// found through the map's pairs, the local grid editable only before adding, and the
-// answer of the selected item however the dialog is closed.
+// found through the map's pairs by one key field or by several, the local grid editable only
+// before adding, and the answer of the selected item, or of the default one when none was
+// picked, however the dialog is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +30,15 @@
   return ds;
 }
 
-// A field without a column gives cl::None, so a check for teal fails on it instead of crashing.
-TColor ColumnColor(TKXDBGrid& grid, const std::string& field) {
+using Names = std::vector<std::string>;
+
+// The fields of the teal columns, in column order. A field without a column is absent, so a check
+// for it fails instead of crashing, and a column marked by mistake makes the list too long.
+Names TealFields(TKXDBGrid& grid) {
+  Names fields;
   for (int i = 0; i < grid.Columns().Count(); ++i)
-    if (grid.Columns()[i]->FieldName() == field) return grid.Columns()[i]->Color();
-  return cl::None;
+    if (grid.Columns()[i]->Color() == cl::Teal) fields.push_back(grid.Columns()[i]->FieldName());
+  return fields;
 }
 
 class ConflictDialog : public ::testing::Test {
@@ -71,40 +76,81 @@
   EXPECT_EQ(dlg.windowTitle().toStdString(), "L 数据冲突处理");
   // The received key is named differently: the pairs find the local record.
   EXPECT_EQ(local->FieldByName("L__ID")->AsString(), "2");
-  EXPECT_EQ(ColumnColor(dlg.ReceivedGrid(), "R__AGE"), cl::Teal);
-  EXPECT_EQ(ColumnColor(dlg.LocalGrid(), "L__AGE"), cl::Teal);
-  EXPECT_NE(ColumnColor(dlg.LocalGrid(), "L__NAME"), cl::Teal);
+  EXPECT_EQ(TealFields(dlg.ReceivedGrid()), Names{"R__AGE"});
+  EXPECT_EQ(TealFields(dlg.LocalGrid()), Names{"L__AGE"});
+}
+
+TEST_F(ConflictDialog, TheItemDecidesTheAnswerAndWhetherTheLocalGridIsEditable) {
+  TfmShowConflict dlg(boxes);
+  dlg.Bind(view, "L__ID");
+  dlg.show();
+  QApplication::processEvents();
   // Nothing has been selected yet: the default item, overwrite, keeps the local grid read-only.
+  EXPECT_EQ(dlg.ItemIndex(), 0);
+  EXPECT_EQ(dlg.Action(), TConflictAction::Overwrite);
   EXPECT_TRUE(dlg.LocalGrid().ReadOnly());
-  dlg.SelectItem(2);
-  EXPECT_FALSE(dlg.LocalGrid().ReadOnly());
-  dlg.SelectItem(1);
-  EXPECT_TRUE(dlg.LocalGrid().ReadOnly());
+  // Add is left once for each of the other items: both close the local grid again.
+  struct Step {
+    int item;
+    TConflictAction action;
+    bool readOnly;
+  } steps[] = {{2, TConflictAction::Add, false}, {0, TConflictAction::Overwrite, true},
+               {2, TConflictAction::Add, false}, {1, TConflictAction::Skip, true}};
+  for (const auto& s : steps) {
+    dlg.SelectItem(s.item);
+    EXPECT_EQ(dlg.ItemIndex(), s.item);
+    EXPECT_EQ(dlg.Action(), s.action) << s.item;
+    EXPECT_EQ(dlg.LocalGrid().ReadOnly(), s.readOnly) << s.item;
+  }
 }
 
 TEST_F(ConflictDialog, TheSelectedItemAnswersByTheButtonOrTheCloseBox) {
+  constexpr int kNoPick = -1;  // the dialog is closed with the item it opened with
   struct Case {
     int item;
     bool byCloseBox;
     TConflictAction expected;
-  } cases[] = {{0, false, TConflictAction::Overwrite}, {1, true, TConflictAction::Skip},
-               {2, false, TConflictAction::Add},       {0, true, TConflictAction::Overwrite}};
+  } cases[] = {{0, false, TConflictAction::Overwrite},       {0, true, TConflictAction::Overwrite},
+               {1, false, TConflictAction::Skip},            {1, true, TConflictAction::Skip},
+               {2, false, TConflictAction::Add},             {2, true, TConflictAction::Add},
+               {kNoPick, false, TConflictAction::Overwrite}, {kNoPick, true, TConflictAction::Overwrite}};
   for (const auto& c : cases) {
     TfmShowConflict dlg(boxes);
     dlg.Bind(view, "L__ID");
     // Armed before exec, which blocks until the dialog closes; the zero timer fires inside its
-    // event loop, picks the item and closes the dialog in the way the case asks.
+    // event loop, picks the item if the case has one and closes the dialog in the way it asks.
     QTimer::singleShot(0, &dlg, [&] {
-      dlg.SelectItem(c.item);
+      if (c.item != kNoPick) dlg.SelectItem(c.item);
       if (c.byCloseBox)
         dlg.close();
       else
         dlg.OkButton().click();
     });
     dlg.exec();
-    // The close box ends a QDialog as rejected, yet the last case still expects Overwrite: the
-    // answer comes from the item, not from the dialog's result code.
-    EXPECT_EQ(dlg.Action(), c.expected) << c.item;
+    // The close box ends a QDialog as rejected, yet its cases expect the same answers as the
+    // button's: the answer comes from the item, not from the dialog's result code.
+    EXPECT_EQ(dlg.Action(), c.expected) << c.item << (c.byCloseBox ? " by the close box" : " by the button");
+  }
+}
+
+TEST_F(ConflictDialog, AKeyOfSeveralFieldsFindsTheRecordThatHoldsAllItsValues) {
+  // The received row is "2" aged 31: the first local row shares only the age, the second only the
+  // ID, the third both. The names differ there, so NAME is the marked field.
+  local = Table("L", {{"3", "丁", 31}, {"2", "乙", 30}, {"2", "丙", 31}});
+  view.Local = local.get();
+  view.ReceivedFields = {"R__NAME"};
+  view.LocalFields = {"L__NAME"};
+  for (const char* keys : {"L__ID;L__AGE", "L__AGE;L__ID"}) {
+    // Back to the first row, so that the second order has to find the record again.
+    local->First();
+    TfmShowConflict dlg(boxes);
+    dlg.Bind(view, keys);
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(local->FieldByName("L__ID")->AsString(), "2") << keys;
+    EXPECT_EQ(local->FieldByName("L__NAME")->AsString(), "丙") << keys;
+    EXPECT_EQ(TealFields(dlg.ReceivedGrid()), Names{"R__NAME"}) << keys;
+    EXPECT_EQ(TealFields(dlg.LocalGrid()), Names{"L__NAME"}) << keys;
   }
 }
 
